The profile engine tests check values to the bit but say little about the ProfileReport that comes with them. The scratch test discards its report. The events test ignores the worst estimate. The test of runs of one radius compares only the first index that missed rtol, and it takes that index from a call over the whole run even where each separation is its own call. A wrong count or worst estimate would pass. In these three tests, please check the count, the first index and the worst estimate against the calls alone that each result stands for.

A ProfileReport has three fields: how many results missed rtol, the index of the first one, and the worst estimated error among them. The tests that compare a large call with its calls alone are strict about values, through same_bits, but uneven about the report. In the scratch test the return value of profile_magnification is dropped inside EXPECT_NO_THROW. In the events test unconverged and first_unconverged are compared, while worst_estimate is not. In the test of runs only first_unconverged is compared.

The runs test also has a flaw in how it builds its expectation. For values it distinguishes two cases: where source is true, a run is compared with the call over the whole part, and otherwise each element is compared with alone({part[i]}, ...). For the report it drops that distinction and always calls alone(part, ...) a second time. So for a run that is not a source, the expected index comes from a different call than the expected values. The two probably agree today, but the expectation should rest on the calls that the test says the engine stands for.

Comparing the first index alone is weak as well, because it is settled by the earliest run that misses. Suppose a run of 3 separations misses 2 with its first miss at index 0, and a following run of 700 misses all 700. Under the present lines first becomes 0 and the second run no longer matters, so a report whose unconverged is 2 passes just like the correct one. Under the new lines the expected count is 702, the first index is still 0, and the worst estimate is the larger of the two runs' estimates, so the report of 2 fails.

The events test has a smaller gap of the same sort. If event 0 has a worst estimate of 2e-14 and event 1 has 5e-14, the report for both should say 5e-14. Today a report that keeps 2e-14 passes, since only the count and the index are looked at. With the worst estimate compared, it fails. The count and the index keep their comparisons, and so does the condition that there are misses exactly when rtol is below 1e-13.

Both tests need the same combination of reports, so I put it in one small function, add_report, next to alone. It shifts the first index by the place of the call's first element, adds the counts and takes the larger worst estimate. The alternative is to extend the inline sums in each test, but the runs test then needs them twice, once for a whole run and once for a single separation, and that duplication is how the values and the report could come to disagree. The shift applies only when the call has a miss, because first_unconverged is SIZE_MAX otherwise and adding an offset to it would wrap around.

In the runs test the call over the whole part now gives its values and its report together, so the second identical call goes away. When source is true that report is added once at offset at. When it is false, each single call's report is added at at + i, and the whole call's report is not used. Because own is overwritten in the loop only when source is false, where the whole run's report is not used, that report can be added before the loop starts.

The comparisons would prove little if nothing missed rtol. ProfileReport's engine documents that below kFinestTolerance every separation that needed more than the uniform-disk kernel is reported as a miss, so at rtol 1e-15 every law but the uniform disk must have some. I state that as a condition of its own in the runs test. I do not assert an exact number there, since the sum over the calls alone already fixes it.

For the scratch test the expectation is simply the report of the call with the default memory, and all three fields are compared, with the same description of the case that the exception check prints. Exact equality is right for the worst estimate everywhere here: the same computation should give the same estimate, and taking a maximum does not round or depend on order. A tolerance would only hide a report assembled from the wrong calls.

@@ -47,6 +47,16 @@
     const ProfileReport r = profile_magnification(u, std::span<const double>(&rho, 1), law, rtol, out.data(), counts);
     if (report != nullptr) *report = r;
     return out;
+}
+
+// Adds to `total` the report of a call alone whose first element is element `at` of the whole
+// result: the misses counted, the first of them and the worst estimate kept. Calls in order of `at`.
+void add_report(ProfileReport& total, const ProfileReport& own, std::size_t at) {
+    if (own.unconverged != 0 && total.first_unconverged == SIZE_MAX) {
+        total.first_unconverged = at + own.first_unconverged;
+    }
+    total.unconverged += own.unconverged;
+    total.worst_estimate = std::max(total.worst_estimate, own.worst_estimate);
 }
 
 const std::vector<double> kRadii{0.0, 0.3, 0.3, 1.0};
@@ -78,10 +88,16 @@
             std::pmr::monotonic_buffer_resource memory(buffer.data(), buffer.size(), std::pmr::null_memory_resource());
             std::vector<double> out(u.size());
             ProfileCounts counts;
-            EXPECT_NO_THROW(profile_magnification(at_rtol, ArrayView(u), ArrayView(std::span<const double>(&c.rho, 1)),
-                                                  out.data(), &counts, &memory))
-                << "law " << static_cast<int>(law.kind) << " n " << c.count << " rho " << c.rho << " rtol " << c.rtol;
-            const std::vector<double> expected = alone(u, c.rho, law, c.rtol);
+            ProfileReport report, own;
+            SCOPED_TRACE(::testing::Message() << "law " << static_cast<int>(law.kind) << " n " << c.count << " rho "
+                                              << c.rho << " rtol " << c.rtol);
+            EXPECT_NO_THROW(report = profile_magnification(at_rtol, ArrayView(u),
+                                                           ArrayView(std::span<const double>(&c.rho, 1)), out.data(),
+                                                           &counts, &memory));
+            const std::vector<double> expected = alone(u, c.rho, law, c.rtol, nullptr, &own);
+            EXPECT_EQ(report.unconverged, own.unconverged);
+            EXPECT_EQ(report.first_unconverged, own.first_unconverged);
+            EXPECT_EQ(report.worst_estimate, own.worst_estimate);
             for (std::size_t i = 0; i < u.size(); ++i) ASSERT_TRUE(same_bits(out[i], expected[i])) << i;
         }
     }
@@ -126,7 +142,7 @@
             std::vector<double> out(count * length);
             ProfileCounts counts, expected_counts;
             const ProfileReport report = mirvanta::models::profile_events(events, quadratic, rtol, out.data(), &counts);
-            std::size_t unconverged = 0, first = SIZE_MAX;
+            ProfileReport total;
             for (std::size_t e = 0; e < count; ++e) {
                 ProfileReport own;
                 const std::vector<double> expected =
@@ -134,12 +150,12 @@
                 for (std::size_t i = 0; i < length; ++i) {
                     ASSERT_TRUE(same_bits(out[e * length + i], expected[i])) << "event " << e << " element " << i;
                 }
-                unconverged += own.unconverged;
-                if (own.unconverged != 0 && first == SIZE_MAX) first = e * length + own.first_unconverged;
-            }
-            EXPECT_EQ(report.unconverged, unconverged);
-            EXPECT_EQ(report.first_unconverged, first);
-            EXPECT_EQ(rtol < 1e-13, unconverged > 0);
+                add_report(total, own, e * length);
+            }
+            EXPECT_EQ(report.unconverged, total.unconverged);
+            EXPECT_EQ(report.first_unconverged, total.first_unconverged);
+            EXPECT_EQ(report.worst_estimate, total.worst_estimate);
+            EXPECT_EQ(rtol < 1e-13, total.unconverged > 0);
             EXPECT_EQ(std::memcmp(&counts, &expected_counts, sizeof counts), 0);
             if (length >= 600) {
                 EXPECT_GT(counts.interpolated, count * length / 4);
@@ -191,22 +207,32 @@
             std::vector<double> out(u.size());
             ProfileCounts counts;
             const ProfileReport report = profile_magnification(u, rho, law, rtol, out.data(), &counts);
-            std::size_t at = 0, first = SIZE_MAX;
+            std::size_t at = 0;
+            ProfileReport total;  // of the calls alone that the values are compared with
             for (const Run& run : runs) {
                 const bool source = run.length >= shortest && law.kind != LawKind::tabulated &&
                                     (run.rho > 0.0 || law.kind == LawKind::uniform);
                 const std::vector<double> part(u.begin() + at, u.begin() + at + run.length);
-                const std::vector<double> whole = alone(part, run.rho, law, rtol);
+                ProfileReport own;
+                const std::vector<double> whole = alone(part, run.rho, law, rtol, nullptr, &own);
+                if (source) add_report(total, own, at);
                 for (std::size_t i = 0; i < run.length; ++i) {
-                    const double expected = source ? whole[i] : alone({part[i]}, run.rho, law, rtol)[0];
+                    double expected = whole[i];
+                    if (!source) {
+                        expected = alone({part[i]}, run.rho, law, rtol, nullptr, &own)[0];
+                        add_report(total, own, at + i);
+                    }
                     ASSERT_TRUE(same_bits(out[at + i], expected)) << "run of " << run.length << " at " << i;
                 }
-                ProfileReport own;
-                alone(part, run.rho, law, rtol, nullptr, &own);
-                if (own.unconverged != 0 && first == SIZE_MAX) first = at + own.first_unconverged;
                 at += run.length;
             }
-            EXPECT_EQ(report.first_unconverged, first);
+            SCOPED_TRACE(::testing::Message() << "law " << static_cast<int>(law.kind) << " rtol " << rtol);
+            EXPECT_EQ(report.unconverged, total.unconverged);
+            EXPECT_EQ(report.first_unconverged, total.first_unconverged);
+            EXPECT_EQ(report.worst_estimate, total.worst_estimate);
+            if (rtol < 1e-13 && law.kind != LawKind::uniform) {
+                EXPECT_GT(report.unconverged, 0u);
+            }
             const bool interpolated = law.kind != LawKind::uniform && law.kind != LawKind::tabulated;
             EXPECT_EQ(counts.interpolant_pieces > 0, interpolated);
             EXPECT_EQ(counts.interpolated > 500, interpolated)
